Make long pop-up lists and check-box tables workable from the keyboard in Try the Form. When the wheel, a scroll arrow or the scroll bar moves the items, the highlighted item or the table's cursor stays behind, out of view. Select then acts on an item that is not on the screen, and Up or Down jumps back to where the highlight was. Scrolling should carry the highlight or cursor along, so it stays in view. Left and Right, which do nothing while a list is open, should go through the open list a page at a time.

An open list keeps two separate numbers in FormState: listTop, the first item shown, and listSelection, the highlighted item. A check-box table keeps a similar pair per table, in tableTops and tableCursors. The keys work from the highlight or the cursor, while the wheel, the list's arrows and the table's scroll bar work from the top. The trouble starts where one of the pair moves and the other does not.

The key side already looks after both. When moveListSelection changes the highlight, it works out a top that shows it, and moveTableCursor scrolls by just enough to show the cursor's new item. The scrolling side does not. The arrow branches in tapOpenList and the list branch in scroll assign only state.listTop, and scrollTable assigns only the table's top. None of them looks at the highlight or the cursor.

Take a list of 20 items that shows 6, just opened with item 0 highlighted. Turning the wheel by 5 lines sets listTop to 5, so items 5 to 10 are on the screen and listSelection is still 0. Select should then take item 0, which the user cannot see. Down makes the selection 1, and because 1 is less than the top of 5, the list jumps back to top 1. With the highlight carried along, the same wheel turn gives listTop 5 and listSelection 5, so Select takes item 5 and Down goes to item 6 without any scrolling.

A table behaves the same way. With 8 items in 5 rows and the cursor on item 0, scrolling by 2 lines leaves the top at 2 and the cursor on 0, above the first row. The Select key probably toggles whatever tableCursors names, so it would mark a row that is off the screen, and that mark goes into the answer. In the new behaviour the cursor moves to item 2, the nearest item still shown. Scrolling by 1 line instead would put it on item 1.

The second gap is speed. In press, an open list has cases for Up and Down that move one item at a time, and Left and Right have no action beside them. Some questions can be filled from ready-made lists of states or countries, so a list can be long enough that single steps are tedious. The pen already has a page step through the arrows, namely one item less than the list shows. Left and Right can use that same step, so keys and pen agree about what a page is.

I considered leaving the scrolling alone and correcting a stale highlight only when the next key arrives. That would need the check in Up, Down, Left, Right and Select, for both lists and tables, and the screen would show no highlight until a key was pressed. Carrying it along at the moment of scrolling keeps the rule in two places: scrollOpenList for lists and scrollTable for tables. The wheel over a table, the scroll bar's arrows and track, and the dragged car should all end in scrollTable, so they gain the behaviour without changes of their own.

The arithmetic fits in small functions in the anonymous namespace, since it needs only a FormState, a list object and its ListShape. nearestShown clamps an item to the range on screen, and topShowing does the opposite, clamping a top so that a given item shows. pageOf holds the page step that tapOpenList computes locally today. This keeps the class declaration as it is, and the callers of tap, press and scroll need no change.

For paging, I move the highlight and the top by the same amount, so the highlight keeps its row where there is room. In the list of 20 items with 6 shown, starting at top 0 and item 0, Right gives top 5 and item 5, and a second Right gives top 10 and item 10. A third asks for top 15, which listShape should bring back to 14, while the highlight goes to item 15 and is still in view. A fourth stops the highlight on item 19. Left from there gives item 14 with top 9, where item 14 is the last one shown.

The alternative was to call moveListSelection with a page instead of 1. It would be shorter, but the first Right from item 0 would move the highlight to item 5, the last row, without scrolling at all, and only the second would bring new items into view. That makes the first press look different from the ones after it, and different from a tap on the down arrow, which scrolls straight away. Moving both numbers together avoids that.

Some states must stay untouched. A listSelection of -1 means that nothing is highlighted, so scrollOpenList leaves it at -1 instead of creating a highlight. An empty list has nothing to page through, so pageOpenList returns at once. A table without a cursor gets none from being scrolled, because scrollTable changes only a cursor that find returns. If all items already fit, the highlight or cursor is in view and the clamp returns the same number.

The order of steps in moveTableCursor matters now that scrollTable may move the cursor. It stores the new cursor first and scrolls afterwards, so the clamp in scrollTable sees the new item. The top from topShowing always includes that item: from top 0 with 5 rows, item 5 asks for top 1, which shows items 1 to 5, and the clamp leaves 5 alone. I also keep the condition that scrollTable is called only when the top differs, because calling it with 0 lines would create a tableTops entry for a table that was never scrolled.

One consequence is deliberate. After scrolling down and back up, the highlight does not return to the item it started on. In the first example it goes from 0 to 5 with the wheel and, when the wheel returns to top 0, it stays on 5, because item 5 is still among items 0 to 5. Remembering the earlier place would need extra state for little benefit. The recorded choice is unaffected, since scrolling changes the highlight and leaves chosenItems alone, so closing the list without choosing keeps the earlier answer.

Tests should pin down both halves. For a list longer than it shows, I would scroll with the wheel, check that listSelection lies between listTop and the last item shown, then press Enter and check that the trigger's label is that item. A tap on the down arrow deserves the same check. For paging, Right and Left should move by the page step, stop at the last and first items, and leave focusId alone. For a table, a scroll that pushes the cursor out should leave it on the nearest row, at the top and at the bottom edge.

It still has to be checked whether an existing test reads listSelection or tableCursors after a scroll and expects the old number, though such an expectation would describe the very problem. Up and Down on their own give the same results as before, because topShowing yields the same top as the comparisons it replaces. The window needs nothing new, since it already passes the right-arrow key to press and wheel turns to scroll, and the left-arrow key presumably takes the same route.

@@ -4,8 +4,9 @@
  * the way the handheld would. Calls act only on the current entry; past the last question there is
  * none, and currentPage gives m_endPage. A pen gesture begins in tap and keeps its target in
  * m_pressedId, m_drawingId or m_draggingBarId until lift or endPen clears it, and every move
- * between questions calls endPen first. record reads each entry's answer according to its answer
- * type's record kind.
+ * between questions calls endPen first. Scrolling an open list or a table carries its highlight or
+ * its cursor along, so that the keys go on from an item in view. record reads each entry's answer
+ * according to its answer type's record kind.
  */
 #include "FormSession.h"
 
@@ -44,6 +45,51 @@
     static const AnswerTypeInfo none{};
     const AnswerTypeInfo* row = answerTypeInfo(question.type);
     return row ? *row : none;
+}
+
+// The items a page moves an open list by: one less than it shows, so one item stays in view. With
+// 6 items shown the list moves by 5, and it always moves by at least 1.
+int pageOf(const ListShape& shape)
+{
+    return std::max(1, shape.shown - 1);
+}
+
+// The item nearest to `item` among the `shown` ones that start at `top`. With 6 shown from item 5
+// on, item 0 gives 5, item 7 stays 7 and item 12 gives 10.
+int nearestShown(int item, int top, int shown)
+{
+    return std::clamp(item, top, top + std::max(1, shown) - 1);
+}
+
+// The top nearest to `top` at which `item` is among the `shown` ones. With 6 shown from item 5 on,
+// item 3 asks for top 3, item 7 keeps top 5 and item 12 asks for top 7.
+int topShowing(int item, int top, int shown)
+{
+    return std::clamp(top, item - std::max(1, shown) + 1, item);
+}
+
+// Scrolls the open list to `wantedTop`, as far as its items allow. A highlight that would be left
+// out of view moves to the nearest item shown, so Select never takes an item the user cannot see.
+void scrollOpenList(FormState& state, const DecodedObject& list, int wantedTop)
+{
+    const ListShape shape = listShape(list, wantedTop);
+    state.listTop = shape.top;
+    // Without a highlight, scrolling makes none.
+    if (state.listSelection >= 0)
+        state.listSelection = nearestShown(state.listSelection, shape.top, shape.shown);
+}
+
+// Moves the open list by `pages` pages (negative: towards the first item) and the highlight with
+// it, so the highlight keeps its row until the first or last item stops it.
+void pageOpenList(FormState& state, const DecodedObject& list, int pages)
+{
+    if (list.items.empty())
+        return;
+    const ListShape shape = listShape(list, state.listTop);
+    const int by = pages * pageOf(shape);
+    if (state.listSelection >= 0)
+        state.listSelection = std::clamp(state.listSelection + by, 0, int(list.items.size()) - 1);
+    scrollOpenList(state, list, shape.top + by);
 }
 
 // An object takes typed text only when it is usable and is either an editable field or, for a
@@ -359,13 +405,11 @@
         return;
     }
     const ListShape shape = listShape(*list, state.listTop);
-    // A page moves one row less than is shown, so one item stays in view. With 6 items shown the
-    // list moves by 5, and it always moves by at least 1.
-    const int page = std::max(1, shape.shown - 1);
+    // An arrow scrolls by a page and takes the highlight along only when it would go out of view.
     if (shape.upArrow.contains(point)) {
-        state.listTop = listShape(*list, shape.top - page).top;
+        scrollOpenList(state, *list, shape.top - pageOf(shape));
     } else if (shape.downArrow.contains(point)) {
-        state.listTop = listShape(*list, shape.top + page).top;
+        scrollOpenList(state, *list, shape.top + pageOf(shape));
     } else if (shape.items.contains(point)) {
         // With a font 11 pixels high, a tap 25 pixels below the items' top at top 3 picks item 3 +
         // 25 / 11 = 5. A row below the last item chooses nothing.
@@ -390,13 +434,8 @@
     // at the first and last items.
     state.listSelection = state.listSelection < 0 ? 0 : std::clamp(state.listSelection + by, 0, count - 1);
     const ListShape shape = listShape(*list, state.listTop);
-    int top = shape.top;
     // Scrolls just enough to bring the selection into view, above or below.
-    if (state.listSelection < top)
-        top = state.listSelection;
-    if (state.listSelection >= top + shape.shown)
-        top = state.listSelection - shape.shown + 1;
-    state.listTop = listShape(*list, top).top;
+    state.listTop = listShape(*list, topShowing(state.listSelection, shape.top, shape.shown)).top;
 }
 
 void FormSession::chooseListItem(int index)
@@ -461,11 +500,10 @@
     }
     state.tableCursors[table.id] = next;
     // Scrolls by just enough to show the cursor. Scrolled to 0 with 5 rows, a cursor on item 5
-    // scrolls by 5 - 4 = 1.
-    if (next < shownTop)
-        scrollTable(table.id, next - shownTop);
-    else if (next >= shownTop + table.rows)
-        scrollTable(table.id, next - (shownTop + table.rows - 1));
+    // scrolls by 5 - 4 = 1. The cursor is set first, so scrollTable finds it in view and leaves it.
+    const int wantedTop = topShowing(next, shownTop, table.rows);
+    if (wantedTop != shownTop)
+        scrollTable(table.id, wantedTop - shownTop);
     return true;
 }
 
@@ -554,8 +592,15 @@
     // to 3.
     const int last = std::max(0, int(items->second.size()) - table->rows);
     // A table never scrolled has no entry; operator[] starts it at 0.
-    int& top = currentEntry()->page.state.tableTops[tableId];
+    FormState& state = currentEntry()->page.state;
+    int& top = state.tableTops[tableId];
     top = std::clamp(top + lines, 0, last);
+    // A cursor left out of view moves to the nearest row shown, so Select never ticks an item the
+    // user cannot see. With 5 rows scrolled to 2, a cursor on item 0 goes to item 2. A table
+    // without a cursor gets none.
+    const auto cursor = state.tableCursors.find(tableId);
+    if (cursor != state.tableCursors.end())
+        cursor->second = nearestShown(cursor->second, top, table->rows);
 }
 
 void FormSession::drag(QPoint point)
@@ -611,10 +656,11 @@
     if (!currentForm() || lines == 0)
         return;
     FormState& state = currentEntry()->page.state;
-    // With a list open, the wheel scrolls the list wherever the pointer is.
+    // With a list open, the wheel scrolls the list wherever the pointer is, and the highlight
+    // stays among the items shown.
     if (state.openListId != 0) {
         if (const DecodedObject* list = object(state.openListId))
-            state.listTop = listShape(*list, state.listTop + lines).top;
+            scrollOpenList(state, *list, state.listTop + lines);
         return;
     }
     const DecodedObject* o = objectAt(point);
@@ -647,6 +693,13 @@
         switch (key) {
         case HandheldKey::Up: moveListSelection(-1); break;
         case HandheldKey::Down: moveListSelection(1); break;
+        // Left and Right go a page back and forward, the same step as the list's arrows. The focus
+        // stays on the trigger.
+        case HandheldKey::Left:
+        case HandheldKey::Right:
+            if (const DecodedObject* list = object(state.openListId))
+                pageOpenList(state, *list, key == HandheldKey::Right ? 1 : -1);
+            break;
         case HandheldKey::Select:
         case HandheldKey::Enter:
             if (state.listSelection >= 0) {
